The backup test that kills the program while copies are written seldom kills it inside a write on a fast disk, as its own comment admits. It then proves little about torn copies. Keep the five kills at random moments and add three that come while a copy is seen being written. After each restart, the program must list only valid copies and no temporary file. A program that ended by itself before the kill must fail the test. The test's report should also say how many kills left a temporary file behind.

The test restores copies in a loop from a second thread, waits for the first successful restore, sleeps for `random() % 1200` milliseconds and sends SIGKILL. Whether that signal falls inside a write depends on how much of the time the program spends writing. The comment above the wait assumes a few hundred milliseconds per copy and expects a hit more often than not. The comment after the loop says that on a fast disk the kills seldom land there. Both cannot hold on the same machine, and the second describes the case where the test is weak.

Suppose the sleep comes out as 700 and a copy takes 5 milliseconds to write. The kill comes 700 milliseconds after the first restore is noticed, whatever the program is doing then, which may just as well be answering a request or reading the list. The folder then holds finished copies, `expectWholeCopies` passes, and nothing about an interrupted write has been tested. The hand-made `.tmp` file after the loop covers the cleanup of a leftover, but it cannot show what a real kill leaves.

The program already gives a usable sign that a write is in progress. The comment on `parseBackupName` in the header speaks of a leftover ".tmp", and this test puts such a file into the backup folder to imitate an interrupted write. So a copy is most probably written under a temporary name in that folder and then renamed. Polling the folder for a name ending in `.tmp` lets me send the signal right after one appears. With the same 5 millisecond write, a poll every 200 microseconds sees the file early, and the kill follows at once instead of at an unrelated moment.

I considered simply raising the number of random rounds. That multiplies the running time and still leaves each hit to chance, with the odds worst on the fastest disks. Aiming every kill is not right either, because it would always strike soon after the temporary file appears and would miss the moments around the renaming and the rotation. So I keep the five random rounds with their present sleep and add three aimed ones.

The aimed wait needs a limit. If the restoring thread has returned early, or no temporary file is ever seen, the round must still end, so after ten seconds the kill is sent anyway. That makes the round an ordinary one and not a failure, because seeing a file that lives for a few milliseconds is still a matter of scheduling. The folder may also be missing if no restore ever succeeded. An exception at that point would leave the scope with the restoring thread still joinable and terminate the test program, so the lookup treats a missing folder as one without temporary files.

For the same reason I do not demand that some kill leaves a temporary file. The write can finish between the poll that sees the file and the arrival of the signal, and on a memory-backed temporary folder that gap may matter. A hard check there could fail although the program is right. Counting the rounds that left a file and recording the number as a test property keeps the information: a report showing 0 tells a maintainer that the interrupted write was not reached in that run.

The result of `program.wait()` after SIGKILL is thrown away today. `Process` reports a death by signal as 128 plus the signal number, so a real kill gives 137. If the program had ended by itself with status 1 a moment earlier, the present lines would accept the round as long as one restore had succeeded. Comparing the status with `128 + SIGKILL` fails in that case, and it also fails if the process has not ended within the ten seconds that `wait` allows.

Real leftovers are worth more when the next start is examined too. Today the list is fetched and checked for `Valid` once, after the loop. I want the same check at the start of each round, once the address appears among the errors and before the restoring thread runs. From the second round on, it looks at the folder as the previous kill left it. In the first round it covers the copies the program lists after a clean start.

`Valid` alone does not settle whether a leftover is listed. A kill just before the renaming can leave a temporary file that holds a complete show. If the program listed `show-2026-12-22-1930.json.tmp` in that state, it could report the entry as valid, and the present loop would pass. Requiring `parseBackupName` to accept each listed name closes this, because its declaration promises nothing for a leftover ".tmp".

The checks after the loop stay as strict as they are. The count must still be above 6 and at most `kKeepNewest`, and the folder must hold no `.tmp` file once the program has ended with 0. Moving the list check into a function turns the fatal status check into a non-fatal one. A reply other than 200 then gives a count of 0, which fails the comparison with 6 as well. The hand-made leftover stays too, since a run in which every kill misses must still exercise the cleanup.

The cost is three more starts of the program and one more list request per round. The two comments about where kills land have to change: the first promised a likelihood that depends on the disk, and the second explained the hand-made file by the weakness I am addressing. What remains to be watched is a temporary file surviving into the next round's wait, which would trigger the kill too early. The program probably removes it at start, and even if it did not, the round would only be aimed less well.

@@ -2,11 +2,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -39,6 +43,40 @@
   }
 }
 
+// Every copy the running program lists must be valid and bear a copy's name: a temporary file
+// may hold a whole show when the kill came just before its renaming. Gives their number.
+std::size_t expectValidList() {
+  Reply list = call(kPort, "GET", "/backups", pageHeaders());
+  EXPECT_EQ(list.status, 200);
+  if (list.status != 200) return 0;
+  auto names = boost::json::parse(list.body).as_object()["Backups"].as_array();
+  for (const auto& b : names) {
+    EXPECT_EQ(b.as_object().at("Valid"), true) << b;
+    const std::string name(b.as_object().at("Name").as_string());
+    EXPECT_TRUE(parseBackupName(name)) << name;
+  }
+  return names.size();
+}
+
+// The temporary files in the folder; none when there is no folder.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename();
+    if (name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+// Waits until a temporary file shows that a copy is being written, or until the time is over.
+void waitForWrite(const fs::path& folder, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (temporaryFiles(folder).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 TEST(ProcessBackups, AKillWhileCopiesAreWrittenLeavesNoTornCopyListedAsValid) {
   TempDir data;
   const fs::path talvik = fs::path(data.path()) / "Talvik";
@@ -46,9 +84,13 @@
   fs::create_directories(talvik);
   std::ofstream(talvik / "show.json", std::ios::binary) << encoded(testing::largestShow());
   std::mt19937 random(18);
-  for (int round = 0; round < 5; ++round) {
+  // The first kills come at any moment, the later ones when a copy is seen being written.
+  constexpr int kRandomKills = 5, kAimedKills = 3;
+  int leftovers = 0;  // kills that left a temporary file
+  for (int round = 0; round < kRandomKills + kAimedKills; ++round) {
     testing::Process program({"--headless"}, {{"TALVIK_DATA", data.path()}});
     ASSERT_TRUE(program.waitForError("http://127.0.0.1:45120/")) << program.err();
+    expectValidList();  // from the second round on, after a kill
     std::atomic<bool> stop = false;
     std::atomic<int> restored = 0;
     // Restores back and forth: each one writes a copy of the show it replaces.
@@ -64,38 +106,39 @@
         if (post(kPort, restoreBody(name, rev)).status == 200) ++restored;
       }
     });
-    // After the first restore (slow under a sanitizer or a loaded machine): a copy of this show
-    // takes a few hundred milliseconds to write and flush, so the kill lands inside one more
-    // often than not.
+    // The kill waits for the first restore (slow under a sanitizer or a loaded machine): from
+    // then on copies are written one after another.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          restored == 0 && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
+    if (round < kRandomKills) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
+    } else {
+      waitForWrite(folder, std::chrono::seconds(10));
+    }
     program.signal(SIGKILL);
-    program.wait();
+    // Any other status: the program ended by itself before the kill.
+    EXPECT_EQ(program.wait(), 128 + SIGKILL) << "round " << round;
     stop = true;
     restorer.join();
     expectWholeCopies(folder);
+    if (!temporaryFiles(folder).empty()) ++leftovers;
     EXPECT_GT(restored, 0) << "round " << round;
   }
-  // What a kill inside a write leaves (on a fast disk the kills above seldom land there): the
-  // next start lists every copy as valid and removes the leftover.
+  RecordProperty("KillsLeavingATemporaryFile", leftovers);
+  // What a kill inside a write leaves, made by hand in case every kill above missed the writes:
+  // the next start lists every copy as valid and removes the leftover.
   std::ofstream(folder / "show-2026-12-22-1930.json.tmp", std::ios::binary)
       << encoded(defaults()).substr(0, 100);
   testing::Process program({"--headless"}, {{"TALVIK_DATA", data.path()}});
   ASSERT_TRUE(program.waitForError("http://127.0.0.1:45120/"));
-  Reply list = call(kPort, "GET", "/backups", pageHeaders());
-  ASSERT_EQ(list.status, 200);
-  auto names = boost::json::parse(list.body).as_object()["Backups"].as_array();
-  EXPECT_GT(names.size(), 6u);
-  EXPECT_LE(names.size(), kKeepNewest);
-  for (const auto& b : names) EXPECT_EQ(b.as_object().at("Valid"), true) << b;
+  const std::size_t listed = expectValidList();
+  EXPECT_GT(listed, 6u);
+  EXPECT_LE(listed, kKeepNewest);
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0);
-  for (const auto& e : fs::directory_iterator(folder)) {
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
-  }
+  EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
 }
 
 }  // namespace
